Nothing in the outcome tests checks what a pause does to a win's wait for its end window or to a running knock-out countdown. Cover both: each should stand still while the level is paused and finish its remaining time afterwards, so a regression to real time gets caught.

The session promises that every outcome wait runs on scaled time, and OpenPlayPause sets the time scale to 0. The outcome tests step through the win's wait of about 1.5 s and the five-second countdown, but they do so with time running. If either wait moved to real time, scaled and real time would still agree in those tests and they would still pass. A player who pauses right after a win, or while knocked out, would then get the end window or the respawn behind the pause menu.

I want one case for each wait, because the win and the knock-out are separate routines and either could change alone. Adding a pause to the existing timing tests would be shorter, but a failure there would no longer say whether the duration or the pause is wrong. While paused I advance by a number of frames with Step, since a frame count does not depend on how the clock treats a time scale of 0. ShowGameControls ends the pause, as it is the command that sets the time scale back to 1 without changing the scene.

For the win, the pause comes 1 s after EndSession and lasts 128 frames of 1/64 s, which is two real seconds. A real-time wait would be at 3 s and SessionEnd would be open, while the scaled wait is still at 1 s and the window is closed. Another 0.6 s after the pause brings the scaled wait to about 1.6 s, so the window must be open. That also rules out a wait that starts over, because it would need the full 1.5 s again.

For the knock-out, the pause comes at 2 s and lasts 256 frames, or four real seconds. A real-time countdown would be past its end at 6 s, so I expect knockOutRunning to be true and Respawns to be 0. After the pause I check at about 4.9 s and 5.1 s of scaled time, which pins the respawn to the three seconds that were left. I leave the countdown label out of the paused checks, because the pause window probably replaces the knock-out window and the label may not be found then.

@@ -251,6 +251,18 @@
     EXPECT_EQ(log().Count("TryShowZombieStats"), 0);
 }
 
+TEST_F(OutcomesTest, APauseHoldsTheWinsWaitForTheEndWindow) {
+    game->EndSession();
+    StepSeconds(1);
+    game->OpenPlayPause();
+    // Two real seconds of frames; a wait on real time would be over by now.
+    Step(128);
+    EXPECT_FALSE(IsOpen("SessionEnd"));
+    game->ShowGameControls();
+    StepSeconds(0.6);  // the half second that was left, with some room
+    EXPECT_TRUE(IsOpen("SessionEnd"));
+}
+
 TEST_F(OutcomesTest, TheKnockOutCountsDownASecondApartThenBringsTheHudAndThePlayerBack) {
     game->KnockOut();
     EXPECT_TRUE(IsOpen("KnockOut"));
@@ -288,6 +300,21 @@
     // Reaches 8.1 s. A second countdown begun at 2 s would have ended at 7 s and respawned the
     // player again.
     StepSeconds(3);
+    EXPECT_EQ(Respawns(), 1);
+}
+
+TEST_F(OutcomesTest, APauseHoldsTheKnockOutCountdown) {
+    game->KnockOut();
+    StepSeconds(2);
+    game->OpenPlayPause();
+    Step(256);  // four real seconds, past the end of a countdown on real time
+    EXPECT_TRUE(game->knockOutRunning());
+    EXPECT_EQ(Respawns(), 0);
+    game->ShowGameControls();
+    // Three seconds are left, so the checks fall just before and just after their end.
+    StepSeconds(2.9);
+    EXPECT_EQ(Respawns(), 0);
+    StepSeconds(0.2);
     EXPECT_EQ(Respawns(), 1);
 }
 
